The menu items take keyboard focus but can only be operated with the mouse: a focused item ignores Space, Enter and the arrow keys, and nothing on its caption shows that it has focus. Please make the menu usable from the keyboard. Space or Enter should act like a click, Up, Down, Home and End should move focus between sibling items, and focus reached by keyboard should be visible on the caption. Disabled items should be skipped by these movement keys and not react to Space or Enter. An Enter used this way no longer reaches the window. Mouse behaviour stays as it is.

The item already takes part in keyboard focus. In enterEvent it calls setFocus with Qt::MouseFocusReason as soon as its focus policy, isEnabled() and isVisible() allow it, and focusOutEvent reacts when the focus goes away. The policy is probably one that lets Tab reach the item as well. What is missing is any use of that focus, because eventFilter recognises only a left press and a left release.

The cause is simple. The filter is installed on Tlac, shpHore and shpDole, and its only two branches test for MouseButtonPress and MouseButtonRelease. Key events go to the widget that has focus, which is the frame, so they never pass through this filter. A Space press on a focused item therefore does nothing in this class and probably travels on to the parent.

There is a visual gap too. The only focus feedback around here is the kUnfocused background in focusOutEvent, and its own comment says that the caption label normally covers the frame fully. A user who tabs along the menu has no sign of which item would respond.

The obvious tool would be a keyPressEvent override, but the class does not declare one, and I want to keep the class declaration as it is. The frame can filter its own events instead, since Qt allows an object to be its own event filter. Calling installEventFilter(this) on the frame brings KeyPress and FocusIn into the existing eventFilter, and the helpers can live in the anonymous namespace and use public members only.

Filtering the frame has one side effect. A mouse event that a child ignores is passed on to its parent widget, so the frame's filter now sees it as well. Suppose a bar is 202 wide and 3 tall and lies at y 76 of its item, and the user presses on it and releases at (10, -20) in bar coordinates. Today w->rect().contains(pos) is false for the bar, but the ignored release goes on to the label, which is watched too, as (10, 56), and a click follows. The label consumes that release, and a release that misses the label misses the frame as well, because the label fills it, so the same test has nothing to add for the frame. That is why everything watched on the frame itself is handled in a separate branch that returns before the mouse code.

For activation I want exactly the effect of a mouse click: select first when the item is exclusive, then emit OnClick. ClickItem holds those two steps and both paths call it, so they cannot drift apart. It uses Exclusive() and Select(), and signals are public in Qt, so a free function can emit OnClick for the item. The Ethernet setup window builds its left menu from these items, so its menu gains keyboard operation without any change there.

Activation happens on key press, and auto-repeat is consumed without a second click. Holding Space for a second gives one OnClick, not a burst. Keys with Ctrl, Alt, Shift or Meta are left alone so that they can serve as shortcuts, but the keypad modifier is masked out, because the keypad Enter always carries it.

Up and Down move the focus only and do not select. A page switch may be costly or may ask the user something, so passing over an item should not trigger it. Home and End go to the outermost item in their direction. When no suitable item lies that way, KeyTarget returns nullptr and the key passes on as it does now, so there is no wrap-around.

The order of the siblings needs some care. The parent's children() list reflects creation and stacking, and raise() changes it, so it is a poor guide to what the user sees. ComesBefore compares y and then x. With items at y 0, 79 and 158 and the middle one disabled, Down on the first finds only the item at 158 and focuses it. Under the present code the same key leaves the focus where it is.

One scan covers all four keys. Down and End look at the items after the current one, Up and Home at those before it. Down and Home then keep the earliest candidate, Up and End the latest. CanTakeFocus is the condition that enterEvent already applies before setFocus, so I move it into a helper and use it in both places, and the scan additionally skips Disabled() items.

To show the focus I underline the caption. Reusing the hover colours is tempting, but a selected item would need a further distinction, and tests compare the values of Colors(), which should keep describing selection and hover alone. The underline lives in the label's font, so the font itself records the state and no new member is needed. FocusIn sets it only for the Tab, Backtab and Shortcut reasons, which means that hovering does not underline anything. The movement keys pass the Tab or Backtab reason, so their target is marked.

focusOutEvent clears the underline in every case, including when the whole window is deactivated. On return the reason is ActiveWindowFocusReason, so the underline stays off until a key is used. To make up for that, Space and Enter set the mark before they click, which also helps when the focus came from hovering and the pointer has since left. I prefer this to keeping the mark while the window is inactive, because the focus may be moved elsewhere in the meantime without a focus-out event for this item.

Two behaviours are worth stating openly. Since hovering gives an item the focus, Enter pressed afterwards now activates that item and is accepted, where previously it could reach a dialog's default button. An item disabled through SetDisabled may still hold the focus. It ignores Space and Enter and lets them travel on, while the movement keys still work from it so the user is not stuck. The mouse release branch has no check of the disabled state, and I leave that alone because this work concerns the keyboard.

Tests should send Space to an exclusive item and expect one OnClick and Selected() true, then repeat it with auto-repeat set and expect no second signal. A disabled item should emit nothing. In an active window with three placed items, Down should skip a disabled middle one, End should reach the last, and Down on the last should leave the focus there. The caption font should be underlined after Tab focus and plain after focus taken by hovering. Finally, a press on a bar with its release over the label should still produce one click, which guards the unchanged mouse behaviour.

@@ -5,12 +5,18 @@
  * Selection, disabling and mouse entry or exit update the flags, then call ApplyColors to pick the
  * colours. Selecting an exclusive item deselects every other selected TfrmLMenuH among the
  * parent's direct children.
+ * The frame also filters its own events to serve the keyboard: Space and Enter click the focused
+ * item, Up, Down, Home and End move the focus among the sibling items, and the caption is
+ * underlined while the item holds focus that came from the keyboard.
  */
 #include "ufrm_LMenuH.h"
 
 #include "u_UiHelpers.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -42,6 +48,78 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+}
+
+// The underline marks keyboard focus. It lives in the caption font, so the colours keep describing
+// only selection and hover.
+void SetFocusMark(QLabel* caption, bool on) {
+    if (caption->font().underline() == on) return;
+    QFont f = caption->font();
+    f.setUnderline(on);
+    caption->setFont(f);
+}
+
+bool IsKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+bool CanTakeFocus(const QWidget* w) {
+    return w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisible();
+}
+
+// Order on the screen: from top to bottom, then from left to right.
+bool ComesBefore(const QWidget* a, const QWidget* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+}
+
+// The sibling item that a movement key leads to, or nullptr when there is none in that direction.
+// Positions decide, because the order of the parent's children changes with raise() and lower().
+TfrmLMenuH* KeyTarget(const TfrmLMenuH* from, int key) {
+    if (!from->parentWidget()) return nullptr;
+    const bool after = key == Qt::Key_Down || key == Qt::Key_End;
+    const bool takeFirst = key == Qt::Key_Down || key == Qt::Key_Home;
+    TfrmLMenuH* best = nullptr;
+    for (QObject* o : from->parentWidget()->children()) {
+        auto* item = qobject_cast<TfrmLMenuH*>(o);
+        if (!item || item == from || item->Disabled() || !CanTakeFocus(item)) continue;
+        if (ComesBefore(from, item) != after) continue;
+        if (!best || ComesBefore(item, best) == takeFirst) best = item;
+    }
+    return best;
+}
+
+// What a click does, whether it comes from the mouse or from the keyboard.
+void ClickItem(TfrmLMenuH* item) {
+    if (item->Exclusive()) item->Select(true);
+    emit item->OnClick();
+}
+
+// Returns true when the item used the key. The keypad modifier is ignored because the keypad Enter
+// always carries it; any other modifier leaves the key to shortcuts.
+bool UseKey(TfrmLMenuH* item, const QKeyEvent* ke) {
+    if (ke->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    switch (ke->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (item->Disabled()) return false;
+        if (ke->isAutoRepeat()) return true; // a held key clicks once
+        SetFocusMark(item->Tlac, true);
+        ClickItem(item);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        TfrmLMenuH* target = KeyTarget(item, ke->key());
+        if (!target) return false;
+        target->setFocus(ComesBefore(item, target) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -64,10 +142,12 @@
     shpHore->setObjectName(QStringLiteral("shpHore"));
     shpDole = new QWidget(Tlac);
     shpDole->setObjectName(QStringLiteral("shpDole"));
-    // Mouse events go to whichever child is under the pointer, never to the frame itself, so all
-    // three widgets need the filter.
+    // Mouse events go first to whichever child is under the pointer, so all three widgets need the
+    // filter.
     for (QWidget* w : {static_cast<QWidget*>(Tlac), shpHore, shpDole})
         w->installEventFilter(this);
+    // Key and focus events go to the frame, which holds the focus.
+    installEventFilter(this);
     LayoutChildren();
     ApplyColors(false);
 }
@@ -143,7 +223,7 @@
     if (selected_) return;
     hot_ = true;
     ApplyColors(true);
-    if (focusPolicy() != Qt::NoFocus && isEnabled() && isVisible()) setFocus(Qt::MouseFocusReason);
+    if (CanTakeFocus(this)) setFocus(Qt::MouseFocusReason);
     emit OnMouseEnter();
 }
 
@@ -156,6 +236,7 @@
 
 void TfrmLMenuH::focusOutEvent(QFocusEvent* e) {
     QFrame::focusOutEvent(e);
+    SetFocusMark(Tlac, false);
     // This colours the frame itself, which the caption label normally covers fully.
     SetBackground(this, kUnfocused); // lies behind the caption panel
 }
@@ -168,7 +249,23 @@
 // Accepting and consuming the left press stops Qt from passing it on to the parent, so the release
 // comes back to the same watched widget. The release point is in that widget's coordinates, so
 // releasing outside it gives no click. Other buttons and events pass on to QFrame.
+// A mouse event that a child ignores travels on to the frame and is seen here a second time. The
+// frame's own branch leaves it alone; otherwise a release that missed the child would be tested
+// again in frame coordinates and could become a click.
 bool TfrmLMenuH::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            if (UseKey(this, ke)) {
+                ke->accept();
+                return true; // keeps the key from the parent
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            auto* fe = static_cast<QFocusEvent*>(event);
+            SetFocusMark(Tlac, IsKeyboardReason(fe->reason()));
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton) {
@@ -180,8 +277,7 @@
         auto* w = static_cast<QWidget*>(watched);
         const QPoint pos = me->position().toPoint();
         if (me->button() == Qt::LeftButton && w->rect().contains(pos)) {
-            if (exclusive_) Select(true);
-            emit OnClick();
+            ClickItem(this);
             return true;
         }
     }
